Column headings in grids do not line up with the values below them. Amounts and other numbers sit at the right of their cells, but the model gives the view no alignment for the heading, so a wide column's label can stand far from its figures. Each heading should sit on the same side as its column's values, including where a field sets its own alignment. The cells should stay as they are.

In data, the TextAlignmentRole case decides where a value sits in its cell. A field's own Alignment wins. Without one, Int, Float and Money go right and every other type goes left, both vertically centred. headerData has no matching answer: it returns the label for DisplayRole and a QSize for SizeHintRole, but for TextAlignmentRole it gives an invalid QVariant. The view then falls back to its header's default alignment, which for a horizontal QHeaderView is centred unless someone sets it otherwise. The heading therefore ignores the rule that places the figures under it.

The rule already exists, so I don't want to write it a second time in headerData, where the two copies could drift apart when a type is added. I move it into a file-local function, columnAlignment, which takes the field and returns a Qt::Alignment, and both methods call it. Setting a default alignment on the header view would not do, because that is one value for all columns while the side differs per field. The function can stay in this source file's anonymous namespace because it needs only the field's public Alignment and DataType(), so the class declaration is untouched.

One detail differs between cell and heading. A field may set only a horizontal flag, for example Qt::AlignRight, and the cell passes that on exactly as given. In a heading, an alignment without a vertical flag would draw the label at the top of the header, and a field that asks for Qt::AlignTop for its values hardly means its label. So headerData keeps only the horizontal part, through Qt::AlignHorizontal_Mask, and adds Qt::AlignVCenter. data returns the function's result unmasked, so cells get the same integers as before.

Take a Money field without an Alignment. Its cells answer 130, which is AlignRight | AlignVCenter, while its heading answers an invalid QVariant today and will answer 130 as well. For a Text field whose Alignment is just Qt::AlignHCenter, the cells answer 4 now and afterwards, and the heading goes from an invalid QVariant to 132, which is AlignHCenter | AlignVCenter. A plain text column's heading changes visibly too: it moves from the header's default to the left, over its values. That is intended, since the heading is meant to follow the column whatever its type.

The grid takes its heading text from headerData with the default role, and that answer stays field->Label(), so its text and the size hint are unaffected. If the grid sets a default header alignment of its own, the model's answer will probably override it, which still has to be checked on screen. A test should compare the heading's horizontal flags with those of a cell in the same column for a number, a text and a field with its own Alignment. It should also pin the vertical centring for a field that sets only a horizontal flag, and that the cell still returns that flag alone.

@@ -14,6 +14,22 @@
 #include <QGuiApplication>
 
 namespace Platform {
+
+namespace {
+
+// Where a field's values stand in their column; the cells and the heading above them share this rule.
+Qt::Alignment columnAlignment(const Field& field) {
+    if (field.Alignment)
+        return *field.Alignment;
+    // Without an alignment of its own, a number or money column aligns right and any other
+    // column aligns left.
+    if (field.DataType() == FieldType::Int || field.DataType() == FieldType::Float ||
+        field.DataType() == FieldType::Money)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -90,14 +106,7 @@
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), field->Index());
     case Qt::TextAlignmentRole:
-        if (field->Alignment)
-            return int(*field->Alignment);
-        // Without an alignment of its own, a number or money column aligns right and any other
-        // column aligns left.
-        if (field->DataType() == FieldType::Int || field->DataType() == FieldType::Float ||
-            field->DataType() == FieldType::Money)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(columnAlignment(*field));
     case Qt::BackgroundRole:
         if (rowColor) {
             const QColor color = rowColor(index.row());
@@ -146,6 +155,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return field->Label();
+    case Qt::TextAlignmentRole:
+        // The heading takes the side of its values but is always centred vertically: a field may
+        // set only a horizontal flag, which would draw the label at the top of the header.
+        return int((columnAlignment(*field) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     case Qt::SizeHintRole: {
         const QFontMetrics metrics(QGuiApplication::font());
         // The width is DisplayChars digit widths plus 8: ten characters at a 7-pixel digit give 78
